The player-evolution tests chart only a player with a few recorded points. Add coverage for a history that is already full when another season's point is recorded: the chart must stay at its maximum width, lose the oldest point and keep its years right.

GiveHistory always runs its loop three times, so the player it returns has the new career's point plus three more, recorded at abilities 30, 40 and 50. PLAYER_HISTORY_POINTS is 6 and EVOLUTION_COLUMNS is one more, for today. A history built by this helper therefore never reaches its limit, and the chart never fills its last columns. The moment when a seventh point pushes out the oldest is the one most likely to hide an off-by-one error, and a long career reaches it.

I let GiveHistory take the number of points, with three as the default, so that a call passing only the club still gets the same history. A second helper would repeat the same loop for no gain. The new test asks for PLAYER_HISTORY_POINTS - 1 points, which together with the career's own point fill the history exactly. It takes one chart there, records one more point and takes another. Comparing the two charts shows the shift directly, whereas comparing the second chart with GiveMeValuefor would only show that the chart agrees with the history, not that the right point left it.

With the default, the loop records abilities 30, 40 and 50. With an argument of 5 it records 30, 40, 50, 60 and 70, and the chart has 7 columns. Before the extra point, column 0 is the career's start and column 1 is the point at ability 30. Afterwards there are still 7 columns, and column 0 must hold what column 1 held. Because the ability differs between the points the helper records, a chart that kept the old point and ignored the new one should fail the comparison.

The season counter does not move during the test, so the newest kept point carries the current season's year and the oldest carries the year five before it, while today's column keeps 0. I compare values only between points that were already kept in the first chart. The newly recorded point probably equals today's abilities, but that rests on how the recording rounds or clamps them, and this test does not need it.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Three more points for the squad's first player, his ability raised by 10 at each.
-int32_t GiveHistory(int32_t club)
+// `points` more points for the squad's first player, his ability raised by 10 at each.
+int32_t GiveHistory(int32_t club, int32_t points = 3)
 {
     VTW_RefreshSquadCount(club);
     const int32_t player = VTW_GetSquadPlayer(0);
-    for (int32_t k = 0; k < 3; ++k) {
+    for (int32_t k = 0; k < points; ++k) {
         DbPlayers[player].ability = static_cast<uint8_t>(30 + 10 * k);
         PlayerHistory_RecordPoint();
     }
@@ -47,6 +47,27 @@
         }
     }
     EXPECT_LT(chart.values[1][1], chart.values[3][1]);  // the ability rose between the points
+}
+
+TEST(PlayerEvolution, AFullHistoryLosesItsOldestPointAndTheChartKeepsItsWidth)
+{
+    ScopedScreenRedraw career;
+    // With the new career's point these fill the history.
+    const int32_t player = GiveHistory(career.HumanClub(), PLAYER_HISTORY_POINTS - 1);
+    const EvolutionChart full = PlayerEvolution_Chart(player);
+    ASSERT_EQ(full.columns, EVOLUTION_COLUMNS);
+    PlayerHistory_RecordPoint();  // one more than it keeps
+    const EvolutionChart after = PlayerEvolution_Chart(player);
+    ASSERT_EQ(after.columns, EVOLUTION_COLUMNS);
+    const int32_t newest = PLAYER_HISTORY_POINTS - 1;
+    const int32_t year = GAME_FIRST_YEAR + GameState.seasonCounter;
+    for (int32_t column = 0; column < newest; ++column) {
+        EXPECT_EQ(after.years[column], year - newest + column) << column;
+        for (int32_t k = 0; k < PLAYER_HISTORY_SKILLS; ++k)
+            EXPECT_EQ(after.values[column][k], full.values[column + 1][k]) << column << " " << k;
+    }
+    EXPECT_EQ(after.years[newest], year);
+    EXPECT_EQ(after.years[newest + 1], 0);  // today
 }
 
 TEST(PlayerEvolution, OpenedFromTheDebugScreenItStepsThroughTheSquadAndMatchesTheGolden)
